Make AppendQwkMessage safe to call again after a failed write. The scan already runs it under WithRetry, but a call that fails while the buffer of MESSAGES.DAT is being written leaves its index records, and part or all of the message, behind. The repeated call then adds them a second time, so the packet holds a doubled message or a header without its text. A call that fails this way should leave the packet's messages and index records as they were, so that a retry adds the message once. The contents of a packet built without errors must not change.

AppendQwkMessage is called by the scan inside platform::WithRetry, so a repeated call is the normal answer to a failed write. The function does not support that today. It adds the index record to files.personal and files.conferenceIndex first, and then makes two Append calls, one for the header and one for the text. PacketFile::Append puts the bytes into pending_ and only then calls Flush when pending_ has reached FLUSH_AT. If WriteAt throws there, the new bytes and the index records are already in place, and nothing takes them back.

FLUSH_AT is 262144 bytes, which is 2048 blocks of 128 bytes. Suppose nothing has been written yet, pending_ holds 2046 blocks, and a message with two text blocks arrives. Its index record says block 2047, the header brings pending_ to 2047 blocks, and the text brings it to 2049, so Flush runs and fails. On the retry, Size() already counts those 2049 blocks, so the function adds a second index record for block 2050 and appends the message again. The packet then holds the same message twice.

It is worse when pending_ holds 2047 blocks. The header alone reaches 2048 blocks, the flush fails, and the text is not appended at all. The retry puts a complete copy at block 2049, while block 2048 keeps a header that announces three blocks without any text of its own. A reader that steps by the block count goes from 2048 to 2051, which is the last text block of the second copy, and takes it for a header. The index also has a record that points at the orphaned header.

The simplest cure for PacketFile::Append is to flush before it takes the new bytes. If pending_ has already reached FLUSH_AT, it is written first, and a failure there leaves pending_ and written_ untouched. Flush is already repeatable, because it writes at written_ and clears pending_ only after WriteAt has returned. I want a comment there that says so, since Append now relies on it.

That alone is not enough, because the header and the text are separate Append calls. The header could bring pending_ to the limit, and the flush at the start of the text's Append could then fail with the header already in the buffer. So the whole message has to go in with one Append, and a small helper that joins the encoded header and the text into one string does that. It costs one extra copy of each message in memory, which I accept. The index records are added after that Append has returned, so a failed write cannot leave a record for a message that is not there.

I also considered keeping the flush after the append and cutting pending_ back when it throws. However, a failed WriteAt may have put some of the bytes into the file, including part of the message that is then taken back. If the caller gave up on that message, those bytes could stay beyond the real end of the file. With the flush first, a failing write only ever carries bytes that were accepted earlier and are still in pending_, so this problem does not arise.

With the new order, the 2046-block case accepts the message without a write and records block 2047. The next call finds 2049 blocks in pending_ and flushes first. If that fails, Size() still gives 2049 blocks and no index record has been added, so the retry computes block 2050 again and adds one record. One difference is that the bytes that reach the limit stay in the buffer until the next Append, Flush or Close. A write error can therefore appear one call later, or in Close, which also starts with Flush and can probably be repeated in the same way.

A test should use the write fault hook to fail the flush once, call AppendQwkMessage again, and compare MESSAGES.DAT and both indexes with those of a run without a fault. It should start from buffers of 2046 and 2047 blocks and cover a personal message too, so that both index strings are checked. The returned block should equal the one in the single index record.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr size_t FLUSH_AT = 256 * 1024;
+
+// One message as MESSAGES.DAT holds it, the header block and the text in one
+// piece: it goes into the file with a single Append, whole or not at all.
+std::string MessageBlocks(const QwkMessageHeader& header, std::string_view text) {
+  const QwkHeaderBytes bytes = EncodeQwkHeader(header);
+  std::string blocks;
+  blocks.reserve(bytes.size() + text.size());
+  blocks.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  blocks.append(text);
+  return blocks;
+}
 
 }  // namespace
 
@@ -20,12 +31,16 @@
 }
 
 void PacketFile::Append(const void* data, size_t n) {
+  // A full buffer is written before the new bytes are taken, not after: when
+  // that write fails, this call has added nothing and can be made again.
+  if (pending_.size() >= FLUSH_AT) Flush();
   pending_.append(static_cast<const char*>(data), n);
-  if (pending_.size() >= FLUSH_AT) Flush();
 }
 
 void PacketFile::Flush() {
   if (pending_.empty() || !file_.IsOpen()) return;
+  // A failed write leaves written_ and pending_ as they are: the next call
+  // writes the same bytes at the same place again.
   file_.WriteAt(written_, pending_.data(), pending_.size());
   written_ += int64_t(pending_.size());
   pending_.clear();
@@ -128,10 +143,11 @@
   int32_t block = int32_t(files.messages.Size() / QWK_BLOCK + 1);
   QwkIndexBytes record = EncodeQwkIndexRecord({block, QwkConferenceByte(header.conference)});
   const std::string_view entry(reinterpret_cast<const char*>(record.data()), record.size());
+  // The message goes in before its index records: when the write of a full
+  // buffer fails here, neither the message nor a record has been added, and
+  // a retried call adds them once, at the same block.
+  files.messages.Append(MessageBlocks(header, text));
   if (personal) files.personal.bytes += entry;
   files.conferenceIndex.bytes += entry;
-  QwkHeaderBytes bytes = EncodeQwkHeader(header);
-  files.messages.Append(bytes.data(), bytes.size());
-  files.messages.Append(text);
   return block;
 }
